The latency test is harder to read than it should be. Each case is a row of bare values whose meaning depends on their order. The number of queued buffers behind each unfiltered case's delay stands only in a trailing comment, so nothing fails if that comment goes wrong. The filter band is written once in a comment and again as bare numbers in the test body, and the search for the loudest sample is phrased as a pairwise comparison. Make the cases and the measurement say what they mean, and have the test check the buffer counts. Existing cases, expected delays, tolerance and test names must stay as they are.

The core of this test is its table of cases, and the table is the hardest part to read. A row such as LatencyCase{11024, 0.0f, true, 332} gives a rate, a buffer time, a flag and a delay purely by position, so I have to go back to the struct to know what true switches on. The struct itself says nothing about the unit of rate or bufferTime.

The comments beside the rows carry the real explanation. The row for 11024 Hz and 1.5 seconds expects 1436 ms because nine buffers are queued, and 9 * 1759 / 11024 comes to about 1436.05 ms. The nine exists only as the text "9 buffers", so if someone changes the row and forgets the comment, the test still passes with a wrong explanation. The two filtered rows do not state their buffer count at all, although they depend on one in the same way.

The natural remedy is to turn that count into a field, buffers, and to name every field where a row is written. The project already relies on C++20, since this test calls std::ranges::max_element, so designated initializers are available. They matter more once buffers exists: it sits next to expectedMs and both are int, so a positional row with the two swapped would compile without complaint. I give filtering a default of false, so that only the two rows that use the filters mention it.

The new field has to be checked, or it is just the comment in another form. PrequeueCount is declared in engine/block_geometry.h, takes the sample rate and the buffer time, and returns the number of silent playback buffers queued ahead. PlaybackLatencyMs, which the test already calls, is documented there as that same count of buffers of kNewSamples, rounded to milliseconds. Comparing PrequeueCount with c.buffers therefore pins the intermediate step between the setting and the delay. It belongs outside the !c.filtering condition, because neither of its arguments depends on the filters. The filtered row at 11024 Hz and 0.0 seconds has to give 2 buffers, exactly like the plain row with the same rate and time.

I considered computing expectedMs from buffers and dropping the written values, but decided against it. The unfiltered cases compare PlaybackLatencyMs exactly with a rounded integer, and a formula in the test would repeat the very arithmetic being tested. It would also move the centre of the one-millisecond tolerance by a fraction, for example from 1436 to about 1436.05. Keeping the literals leaves both existing checks with the same expectations, and the buffer count comes in as an additional one.

For the row at 48000 Hz and 1.5 seconds, the comment says 28 buffers, the most there are. kMaxPrequeue from the same header has exactly that value and that meaning, so the row can use the constant by name. The 1026 ms still stands as a literal, so a different limit would not slip through unnoticed. The remark about the fixed response's own 144 samples has no field to live in, so it stays as a comment above the two filtered rows, where it covers both of them.

The filter limits are the same kind of problem on a smaller scale. The values 300 and 3000 appear in the comment on filtering and again in the two FrequencyToBin calls. Two named constants give them one home, and the comment can refer to those names. FrequencyToBin takes its frequency as a float, so constants of type float pass the same values that the integer literals convert to today.

The search for the loudest sample compares std::abs(a) with std::abs(b), which describes an ordering of pairs when what I want is the sample of greatest magnitude. A projection to std::abs with the default comparison says that directly. If the samples were 12000 and -20000, both forms would pick -20000, and for equal magnitudes both return the first one. The measured delay therefore does not move.

With named fields the rows fit well as an array handed to testing::ValuesIn. The array keeps the nine rows in their present order, and the instantiation keeps the BufferTimes prefix and the Name generator. Name receives the same rate, buffer time and filtering flag for each row, so the test names remain what they are and any filter that selects them by name still works. Nothing outside this test has to change, since PrequeueCount and kMaxPrequeue are already declared for it.

@@ -14,11 +14,16 @@
 namespace sonarch {
 namespace {
 
+// The band the filtered cases let through.
+constexpr float kRejectBelowHz = 300.0f;
+constexpr float kRejectAboveHz = 3000.0f;
+
 struct LatencyCase {
-  uint32_t rate;
-  float bufferTime;
-  bool filtering;  // reject below 300 Hz and above 3000 Hz
-  int expectedMs;  // the queue's delay, plus the filters' own
+  uint32_t rate;           // Hz
+  float bufferTime;        // seconds, as the setting has it
+  bool filtering = false;  // reject below kRejectBelowHz and above kRejectAboveHz
+  int buffers;             // silent playback buffers queued ahead
+  int expectedMs;          // the queue's delay, plus the filters' own
 };
 
 std::string Name(const testing::TestParamInfo<LatencyCase>& row) {
@@ -46,18 +51,20 @@
     auto locked = h.engine.Edit();
     EngineParameters& p = locked.Parameters();
     p.rejectBelowOn = p.rejectAboveOn = 1;
-    p.rejectBelowBin = static_cast<uint16_t>(FrequencyToBin(300, c.rate));
-    p.rejectAboveBin = static_cast<uint16_t>(FrequencyToBin(3000, c.rate));
+    p.rejectBelowBin = static_cast<uint16_t>(FrequencyToBin(kRejectBelowHz, c.rate));
+    p.rejectAboveBin = static_cast<uint16_t>(FrequencyToBin(kRejectAboveHz, c.rate));
   }
   ASSERT_TRUE(h.engine.InitEngine());
   for (std::size_t done = 0; done < input.size(); done += kNewSamples) h.Step(kNewSamples);
 
   const std::vector<int16_t> played = h.card.TakePlayback();
   const auto loudest = std::ranges::max_element(
-      played, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+      played, {}, [](int16_t sample) { return std::abs(sample); });
   ASSERT_GT(std::abs(*loudest), 1000);
   const auto delay = static_cast<double>(loudest - played.begin()) - kClickAt;
   EXPECT_NEAR(delay * 1000.0 / c.rate, c.expectedMs, 1.0);
+  // The queue is as long with the filters as without them.
+  EXPECT_EQ(PrequeueCount(c.rate, c.bufferTime), c.buffers);
   // What the operator is told is the queue's part.
   if (!c.filtering) {
     EXPECT_EQ(PlaybackLatencyMs(c.rate, c.bufferTime), c.expectedMs);
@@ -65,18 +72,20 @@
 }
 
 // 1759 samples a buffer; at 11024 Hz that is 159.6 ms, at 48000 Hz 36.6 ms.
-INSTANTIATE_TEST_SUITE_P(
-    BufferTimes, LiveLatency,
-    testing::Values(LatencyCase{11024, 1.5f, false, 1436},  // 9 buffers
-                    LatencyCase{11024, 0.25f, false, 479},  // 3 buffers
-                    LatencyCase{11024, 0.0f, false, 319},   // 2 buffers
-                    LatencyCase{11024, 2.5f, false, 2234},  // 14 buffers
-                    LatencyCase{48000, 1.5f, false, 1026},  // 28 buffers, the most there are
-                    LatencyCase{48000, 0.25f, false, 257},  // 7 buffers
-                    LatencyCase{48000, 0.0f, false, 73},    // 2 buffers
-                    LatencyCase{11024, 1.5f, true, 1449},   // the fixed response's own 144 samples
-                    LatencyCase{11024, 0.0f, true, 332}),
-    Name);
+constexpr LatencyCase kLatencyCases[] = {
+    {.rate = 11024, .bufferTime = 1.5f, .buffers = 9, .expectedMs = 1436},
+    {.rate = 11024, .bufferTime = 0.25f, .buffers = 3, .expectedMs = 479},
+    {.rate = 11024, .bufferTime = 0.0f, .buffers = 2, .expectedMs = 319},
+    {.rate = 11024, .bufferTime = 2.5f, .buffers = 14, .expectedMs = 2234},
+    {.rate = 48000, .bufferTime = 1.5f, .buffers = kMaxPrequeue, .expectedMs = 1026},
+    {.rate = 48000, .bufferTime = 0.25f, .buffers = 7, .expectedMs = 257},
+    {.rate = 48000, .bufferTime = 0.0f, .buffers = 2, .expectedMs = 73},
+    // The fixed response adds its own 144 samples.
+    {.rate = 11024, .bufferTime = 1.5f, .filtering = true, .buffers = 9, .expectedMs = 1449},
+    {.rate = 11024, .bufferTime = 0.0f, .filtering = true, .buffers = 2, .expectedMs = 332},
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferTimes, LiveLatency, testing::ValuesIn(kLatencyCases), Name);
 
 }  // namespace
 }  // namespace sonarch
